When pages are reordered, inserted or removed, a page whose row holds nothing but a continuation marker can end up as an entirely empty row. The editor then takes it for a page never stored, so at the end of the album it drops out of the page count. Such a page should keep its place as a stored, empty page and still play no tune.

After a page operation, `markAgain` sets the continuation markers afresh. A marker that names no tune must not start carrying the tune of a page it now happens to follow, so the present code empties that music field: directly for page 1, and through `music = own` with an empty `own` for later pages. That is right for the tune, but it ignores the rest of the row. `stored` calls a row stored when it differs from `PageRecord{}`. If the marker was the only thing in the row, emptying the field makes the row equal to `PageRecord{}`, and a page that was stored a moment ago no longer is.

Take page 1 holding only `true` and page 2 holding only the tune `B.mid`, with page 1 shown, and move page 1 to place 2. The rows are then `B.mid` and `true`. At page 2, `own` is empty and the carried tune is `B.mid`, so they differ and the music field becomes empty. Row 2 is now a default record. Since `editorPageCount` goes up to the page shown or the last stored one, it gives 1 where it gave 2 before the move. With the new lines row 2 also has an empty music field, but its `lineCount` is `1`, so it remains stored and the count stays 2.

Leaving the marker in place would keep the row stored, but page 2 would then play `B.mid`, which it never did. `insertPage` already shows the better answer: it gives an empty page the line count of an empty text so that it counts as stored. I put that row into one helper, `emptyRow`, and use it both there and where a marker is dropped. I do not set a bit in `blankPages` for the emptied page, because that mark is meant for pages inserted or read blank from an album, and this page is neither.

The line count is filled in only when dropping the marker leaves nothing else in the row. A page with a picture or text loses just the marker, and its own `lineCount` stays as it is. A row that was never stored has an empty music field, not a marker, so it never reaches `dropMarker` and gains nothing. When the page's own tune differs from the carried one, the field already holds the right value, so that case needs no assignment.

A test should make the move above and check three things: row 2 has no music, its line count is `1`, and the page count is still 2. A second case can put a picture beside the marker and check that only the music field changes. A third should confirm that a row never stored is still a default record after a move.

@@ -10,6 +10,20 @@
 
 bool stored(const PageRecord& row) {
     return !(row == PageRecord{});
+}
+
+// The row of a page left empty: its line count alone makes it a stored one.
+PageRecord emptyRow() {
+    PageRecord row;
+    row.lineCount = countLines("");
+    return row;
+}
+
+// Takes away a marker that names no tune. A page that held nothing else stays
+// stored, as a page left empty is, so it keeps its place among the pages.
+void dropMarker(PageRecord& row) {
+    row.music.clear();
+    if (!stored(row)) row = emptyRow();
 }
 
 // Rows first to last rotated so that row middle becomes row first, the blank
@@ -42,14 +56,15 @@
 // empty field stays empty, so a page not stored yet or left blank holds
 // nothing new; page 1's marker names no tune.
 void markAgain(PageTable& table) {
-    if (table[1].music == kContinuationMarker) table[1].music.clear();
+    if (table[1].music == kContinuationMarker) dropMarker(table[1]);
     for (int p = 2; p <= kMaxEditorPage; ++p) {
-        std::string& music = table[p].music;
-        const std::string own = music == kContinuationMarker ? std::string() : music;
+        PageRecord& row = table[p];
+        const bool marked = row.music == kContinuationMarker;
+        const std::string own = marked ? std::string() : row.music;
         if (own == carriedTune(table, p - 1)) {
-            if (!music.empty()) music = kContinuationMarker;
-        } else {
-            music = own;
+            if (!row.music.empty()) row.music = kContinuationMarker;
+        } else if (marked) {
+            dropMarker(row);
         }
     }
 }
@@ -68,8 +83,7 @@
     if (stored(state.table[kMaxEditorPage]) || state.blankPages[kMaxEditorPage]) return false;
     resolveMarkers(state.table);
     rotateRows(state, p, kMaxEditorPage, kMaxEditorPage);
-    state.table[p] = PageRecord{};
-    state.table[p].lineCount = countLines(""); // stored, as a page left empty is
+    state.table[p] = emptyRow();
     state.blankPages.set(p);
     markAgain(state.table);
     return true;
